The money tests read the figures of the --json document by searching text. The first member with a matching name wins, even when it belongs to a nested object, so an identity can be checked against the wrong figure. A missing figure ends the test with an exception instead of a message, and a null in a schedule row silently counts as zero. Each figure should be read from the object, year or row it belongs to, and a missing or malformed one should be reported by a clear failure. Cover this reading with tests of its own, and keep every existing check.

The identities here are only as good as the figures they compare, and those figures come from plain text searches. valueText looks for the quoted key followed by a colon, takes the first match, and cuts the value at the next comma or closing brace. It has no notion of which object the match belongs to.

That matters because the totals object holds a nested object, withoutExtras, and both carry a totalInterest. Today the right one is read only if totals writes its own totalInterest before the nested object. JSON gives no meaning to member order, so a harmless reordering in the program would make the tests compare the wrong number.

Take the object {"withoutExtras":{"totalInterest":900.00},"totalInterest":850.00}. With the present lines, money(object, "totalInterest") finds the nested member first and gives 90000 cents. With depth taken into account it gives 85000, which is the object's own figure.

The second problem is a missing figure. valueText returns an empty string, and its comment says that cents then reports it. cents does record a failed expectation, but it carries on to digits.erase(digits.size() - 3, 1). For an empty string that subtraction wraps around to a huge position, so erase throws std::out_of_range. The exception ends the test, the remaining identities are not checked, and the recorded message is empty because the text is empty. The name of the missing member appears nowhere.

The third problem is silent. rowsThousandths passes the text after each match to strtod with no end pointer. A null there converts to 0, and a row that lacks the member is simply not visited. The sum would probably disagree with the total afterwards, but the failure would show two large numbers and not the row that caused them. If the missing amount were too small to change the rounded cents, nothing would fail at all.

My fix is a small splitter, partsOf, which takes the text of one object or array and returns its direct parts. It counts brackets and splits only at commas at depth one. It also skips over quoted strings, including escaped characters, so a comma or brace inside a string cannot cut a member in two. Blanks around a part are trimmed, because line breaks between rows are legal JSON and should not matter to the reading.

valueText then looks for a part that begins with the key, and returns std::optional instead of using an empty string for a miss. The existing comparisons of its result with "null" keep working, since an optional string compares directly with a literal, and an empty optional is not equal to "null". The position parameter goes away, because the only thing that needed it was the walk over the years.

I considered a full JSON parser that builds a tree, and a JSON library. A library would be a new dependency for one test file. A tree would convert numbers or need its own scalar type, while cents has to see the value as written in order to insist on two decimals. Splitting the text keeps values verbatim and is enough for what the identities ask.

I leave memberText as a search through the text. It picks whole parts such as totals and rows out of the document, and I do not want these tests to fix where in the document the parts sit. I do want its comment to say that it takes the first match at any depth, so that nobody uses it for a figure.

In cents, the conversion happens only when the text has its point in the third place from the end and strtoll consumes everything else. Otherwise it records one failure that quotes the text and returns 0. "1234.56" still becomes 123456 and "-0.50" still becomes -50. "null" still fails, with a message that says what was expected. money handles the missing member itself, naming the key and quoting the object, so one missing figure gives one failure and no exception.

The two sums become loops over parts. sumOverYears calls money for each year, so a year without the figure is reported. For [{"payments":100.10,"extra":{"payments":7.00}},{"payments":0.05}] the present search adds the nested 7.00 as well and gives 10715 cents, while the new loop gives 10015. rowsThousandths checks that each row has the member and that strtod reads the whole value. It keeps the %.3f step, because I do not want to add a rule about how many decimals a row may show.

Looping over parts has one weak spot: an empty array sums to 0 without complaint. The current ASSERT_FALSE also leaves out years. So expectIdentities should require at least one row and one year, and should fetch withoutExtras early enough to include it in the same precondition. A rows text that is empty still fails there, since partsOf returns no parts for it, so that check loses nothing.

All of this rests on rows and years being arrays of objects that carry their figures directly. The present loops already search for named members in them, and the comment on the years loop speaks of an array, so this is very probably how the program writes them. The same goes for the figures of totals, deal and disclosure.

The reader now has enough logic to deserve tests on literal text, where the right answer is known without running the program. They should pin down a nested figure placed before the object's own, a string holding a comma, escaped quotes and a brace, a row separated by a line break, and a year with a nested figure of the same name. For the failures, gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. That also proves that a missing figure no longer throws and is not reported twice. The file uses std::vector and std::int64_t without including their headers, so I include those as well now that the new code leans on both.

@@ -1,15 +1,18 @@
 // Money as amortize shows it adds up to the cent: the identities between the
-// figures of --json, the cases that once broke them, and the deal's values
-// that are refused.
+// figures of --json, the reading of those figures, the cases that once broke
+// them, and the deal's values that are refused.
 #include "AmortizeRun.h"
 #include "CaseName.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 std::string memberText(const std::string& json, const std::string& key, std::size_t from = 0)
 {
     // Searches for "key": starting at from. A miss records a non-fatal failure and returns an
-    // empty string.
+    // empty string. The first match counts at any depth, so this only cuts out whole parts of the
+    // document; a single figure is read with valueText, which keeps to one object.
     const std::size_t at = json.find('"' + key + "\":", from);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no " << key;
@@ -48,37 +52,85 @@
     return {};
 }
 
-// The value of the first member named key, as written.
-std::string valueText(const std::string& object, const std::string& key, std::size_t from = 0)
-{
-    // The same lookup as memberText but without a failure. A missing key yields an empty string,
-    // which cents then reports.
-    const std::size_t at = object.find('"' + key + "\":", from);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + key.size() + 3;
-    // The value runs to the next comma or closing brace, so this fits only scalars such as numbers
-    // or null. If neither is found, npos makes the length huge and substr takes the rest of the
-    // text.
-    return object.substr(start, object.find_first_of(",}", start) - start);
+// The direct parts of one object or array, as written: "key":value for each
+// member of an object, the element itself for an array.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Commas and brackets inside a string separate nothing; a backslash hides the character
+        // after it, which may be a quote.
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // Depth 1 is directly inside the outer brackets. Text that opens with no bracket is at
+        // depth 0 from its first character and has no parts.
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const std::size_t first = text.find_first_not_of(blanks, start);
+            if (first < i)
+                parts.push_back(
+                    text.substr(first, text.find_last_not_of(blanks, i - 1) + 1 - first));
+            start = i + 1;
+        }
+        if (depth == 0)
+            break;
+    }
+    return parts;
+}
+
+// The value of the object's own member named key, as written; a member of an
+// object nested in it does not count.
+std::optional<std::string> valueText(const std::string& object, const std::string& key)
+{
+    const std::string name = '"' + key + "\":";
+    for (const std::string& part : partsOf(object))
+        if (part.compare(0, name.size(), name) == 0)
+            return part.substr(name.size());
+    return std::nullopt;
 }
 
 // "1234.56" in cents; a money value is written with exactly two decimals.
 std::int64_t cents(const std::string& text)
 {
-    // The check is non-fatal, so a value such as "null" still reaches strtoll and produces a
-    // figure alongside the failure.
-    EXPECT_TRUE(text.size() > 3 && text[text.size() - 3] == '.') << text;
-    std::string digits = text;
-    // Removing the point turns "1234.56" into "123456", that is 123456 cents. "-0.50" becomes
-    // "-050", which is -50.
-    digits.erase(digits.size() - 3, 1);
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    if (text.size() > 3 && text[text.size() - 3] == '.') {
+        std::string digits = text;
+        // Removing the point turns "1234.56" into "123456", that is 123456 cents. "-0.50" becomes
+        // "-050", which is -50.
+        digits.erase(digits.size() - 3, 1);
+        char* end = nullptr;
+        const std::int64_t value = std::strtoll(digits.c_str(), &end, 10);
+        if (*end == '\0')
+            return value;
+    }
+    // The failure is non-fatal and the figure counts as 0, so the other identities are still
+    // checked.
+    ADD_FAILURE() << text << " is not money with two decimals";
+    return 0;
 }
 
 std::int64_t money(const std::string& object, const std::string& key)
 {
-    return cents(valueText(object, key));
+    const std::optional<std::string> text = valueText(object, key);
+    if (!text) {
+        ADD_FAILURE() << "no " << key << " in " << object;
+        return 0;
+    }
+    return cents(*text);
 }
 
 // The thousandths of each value of `key` in the rows, added exactly.
@@ -87,14 +139,19 @@
     // Row figures are summed in whole thousandths, as integers, so hundreds of rows add up with no
     // floating-point drift.
     std::int64_t sum = 0;
-    const std::string member = '"' + key + "\":";
-    for (std::size_t at = rows.find(member); at != std::string::npos;
-         at = rows.find(member, at + 1)) {
+    for (const std::string& row : partsOf(rows)) {
+        const std::optional<std::string> value = valueText(row, key);
+        char* end = nullptr;
+        const double figure = value ? std::strtod(value->c_str(), &end) : 0.0;
+        // A row without the figure, or with null in its place, must not pass for a zero.
+        if (!value || end == value->c_str() || *end != '\0') {
+            ADD_FAILURE() << "no number for " << key << " in " << row;
+            continue;
+        }
         // Each number is reread with strtod and printed with %.3f to give it exactly three
         // decimals: "50" becomes "50.000", then 50000 once the point is dropped.
         char text[64];
-        std::snprintf(text, sizeof text, "%.3f",
-                      std::strtod(rows.c_str() + at + member.size(), nullptr));
+        std::snprintf(text, sizeof text, "%.3f", figure);
         std::string digits(text);
         digits.erase(digits.find('.'), 1);
         sum += std::strtoll(digits.c_str(), nullptr, 10);
@@ -117,11 +174,9 @@
 std::int64_t sumOverYears(const std::string& years, const std::string& key)
 {
     std::int64_t sum = 0;
-    // Each match is read from its own position, so valueText returns that year's value and not the
-    // first one in the array.
-    for (std::size_t at = years.find('"' + key + "\":"); at != std::string::npos;
-         at = years.find('"' + key + "\":", at + 1))
-        sum += cents(valueText(years, key, at));
+    // Each year gives its own figure once, and a year without it is a failure.
+    for (const std::string& year : partsOf(years))
+        sum += money(year, key);
     return sum;
 }
 
@@ -135,7 +190,10 @@
     const std::string box = memberText(json, "disclosure");
     const std::string years = memberText(json, "years");
     const std::string rows = memberText(json, "rows");
-    ASSERT_FALSE(totals.empty() || deal.empty() || box.empty() || rows.empty()) << json;
+    const std::string without = memberText(totals, "withoutExtras");
+    ASSERT_FALSE(totals.empty() || deal.empty() || box.empty() || without.empty()) << json;
+    // A sum over no rows or no years would be 0 with no failure of its own.
+    ASSERT_FALSE(partsOf(rows).empty() || partsOf(years).empty()) << json;
 
     // A total must equal the exact sum of the rows rounded once to cents, not the sum of rows that
     // were each rounded.
@@ -150,7 +208,6 @@
     EXPECT_EQ(sumOverYears(years, "payments"), money(totals, "totalPaid"));
     EXPECT_EQ(sumOverYears(years, "principal"), money(totals, "totalPrincipal"));
     EXPECT_EQ(sumOverYears(years, "interest"), money(totals, "totalInterest"));
-    const std::string without = memberText(totals, "withoutExtras");
     // The interest saved is the interest of the same loan without extra payments, minus the
     // interest actually paid.
     EXPECT_EQ(money(totals, "interestSaved"),
@@ -167,6 +224,41 @@
               money(box, "totalOfPayments"));
     EXPECT_EQ(money(box, "amountFinanced"),
               money(totals, "amountFinanced") - money(deal, "loanFee"));
+}
+
+// The order of the members does not decide which figure is read.
+TEST(MoneyReading, TakesTheObjectsOwnFigure)
+{
+    const std::string totals = R"({"withoutExtras":{"totalInterest":900.00,"payments":60},)"
+                               R"("note":"a, \"b\" }","totalInterest":-0.50})";
+    EXPECT_EQ(money(totals, "totalInterest"), -50);
+    EXPECT_EQ(money(memberText(totals, "withoutExtras"), "totalInterest"), 90000);
+    // Only the nested object has this one.
+    EXPECT_FALSE(valueText(totals, "payments").has_value());
+}
+
+// One failure for each figure, and no exception.
+TEST(MoneyReading, NamesTheFigureItCannotRead)
+{
+    const std::string box = R"({"apr":4.000,"financeCharge":null,"fee":5})";
+    EXPECT_NONFATAL_FAILURE(money(box, "amountFinanced"), "no amountFinanced in " + box);
+    EXPECT_NONFATAL_FAILURE(money(box, "financeCharge"), "null is not money");
+    EXPECT_NONFATAL_FAILURE(money(box, "apr"), "4.000 is not money");
+    EXPECT_NONFATAL_FAILURE(money(box, "fee"), "5 is not money");
+}
+
+TEST(MoneyReading, AddsEachRowAndYearOnce)
+{
+    // The second row has no principal, and null for its interest.
+    const std::string rows = "[{\"payment\":50,\"principal\":49.875,\"interest\":0.125},\n"
+                             " {\"payment\":49.5,\"interest\":null}]";
+    EXPECT_EQ(rowsThousandths(rows, "payment"), 99500);
+    EXPECT_NONFATAL_FAILURE(rowsThousandths(rows, "principal"), "no number for principal");
+    EXPECT_NONFATAL_FAILURE(rowsThousandths(rows, "interest"), "no number for interest");
+
+    const std::string years = R"([{"payments":100.10,"extra":{"payments":7.00}},)"
+                              R"({"payments":0.05}])";
+    EXPECT_EQ(sumOverYears(years, "payments"), 10015);
 }
 
 struct MoneyCase {
